One failing cleanup step makes the game abandon the rest. If writing a setting raises, SaveConfiguration skips the settings after it, and Unload leaves without freeing the joysticks and shared assets or running the framework's unload. If a function given to DeferFree raises, the remaining pending ones are discarded unrun, and in the destructor the exception terminates the program. A full disk should not cost the player the other settings or leave resources behind. Every step should be attempted, callers should still receive the first exception, and the destructor should log a deferred failure and carry on.

Unload is a plain sequence: SaveConfiguration, FreeJoysticks, FreeAssets, TGame::Unload, FreeDeferred. None of these calls is protected, so an exception from any of them ends the sequence there. The step most likely to raise comes first, because SaveConfiguration is the one that probably reaches the disk. A failure to store a preference therefore decides whether the joysticks, the atlas and the sounds are freed at the right moment, although these have nothing to do with each other.

The preferences contract makes this more than a theoretical path. In the INI store of the SDL back end, every write ends with a save of the whole file and raises what that save raises, while the in-memory lines keep their content. I expect the preferences object built on that store to let the exception through, though that still has to be checked.

SaveConfiguration has the same weakness inside itself. It makes ten setter calls and then calls Flush, and the first setter that raises hides all the later ones. Suppose a store raises only for "soundeffectsvolume". Today the six display settings are handed over, the exception leaves, and "soundmusicvolume", "playername" and "controlstype" never reach the store, nor does Flush run. With the change, the other nine settings reach the store, Flush runs, and the caller then gets the same exception as before.

Attempting the later settings is worthwhile even if the disk stays full. The INI store keeps values in memory when a save fails and saves once more in its destructor, so a later save can still write them. A setting that was never handed over has no such chance.

FreeDeferred loses work in a quieter way. It swaps the queue into the local vector Pending and calls each function in turn. If three functions are pending and the second raises, the first has run, the third is destroyed with Pending without being called, and Deferred no longer holds it. What it was meant to release stays allocated for good. With the change, the third function runs too, and then the second one's exception leaves FreeDeferred. One screen hands over a wait for running work this way, so a raising function is quite conceivable.

The destructor is the worst place for that exception. A destructor is noexcept by default, so an exception leaving FreeDeferred there calls std::terminate before the joysticks and assets are freed. Rethrowing is not an option, so the destructor has to catch the exception itself and report it. I log it with LogError, using the what() text when it is a std::exception and a plain message otherwise, and then continue with FreeJoysticks, FreeAssets and the preferences.

The three other places need the same rule: try every step, remember the first exception, and raise it at the end. I put that rule in a small class, TStepRunner, in the unnamed namespace. Run calls a step and stores std::current_exception() if nothing is stored yet, and Rethrow raises the stored exception or does nothing. The class needs the standard header <exception>. Separate try blocks around sixteen calls would bury the order of the steps, and that order matters in Unload.

I considered having Unload log a failed save and return normally. That would hide a failure which the caller receives today, and SaveConfiguration is also called from the options screen, where its exception may be handled. Passing the first exception on keeps the outcome for both callers: where one exception came out before, the same one comes out now, only after the remaining work. If several steps fail, the later exceptions are dropped. The first one is what today's code would have raised, and the later ones are often consequences of the same cause.

The order of the steps does not change. Settings are still saved first, while Config holds the session's values, and FreeDeferred still comes last in Unload because screens hidden by TGame::Unload may hand over objects. Since FreeDeferred is its own step there, it also runs when TGame::Unload raises. An exception from FreeDeferred inside Unload is kept like any other, and it leaves Unload only if no earlier step failed.

In FreeDeferred the locking remains as it is. The functions still run outside DeferredLock, so one of them may call DeferFree without deadlock, and what it adds still waits for the next call. An empty std::function is still skipped before it reaches Run, so it cannot turn into a std::bad_function_call. TStepRunner is a local object in each function, so it introduces no shared state between threads.

When nothing raises, each setter gets the same key and value in the same order, and each step runs exactly once. The cost is one try block per step, which is negligible for saving and shutdown. When the disk really is full, up to ten writes may fail instead of one, and I accept that small delay because it comes only with an error that is already being reported.

Tests should use a fake TPreferences that raises for one key, and check that the other nine values and the Flush call arrive and that the original exception leaves SaveConfiguration. With the same fake, Unload should raise that exception while the joysticks are gone, the shared sprite pointers are null and a pending deferred function has run. For FreeDeferred, three functions with a raising second one should give two completed runs and one exception, and a following call should do nothing. Lastly, destroying a game object with a raising deferred function pending should return normally, run the functions queued after it and log one error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "audio/BrixAudio.h"
@@ -53,6 +54,27 @@
     {"mousecursor.png", "mousecursor", &TGameMain::MouseCursorSprite},
 };
 
+// Runs steps that must all be tried: an exception from one step does not keep the later ones from
+// running. The first exception is kept for Rethrow; later ones are dropped.
+class TStepRunner {
+public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // Called after the last step: raises the first exception, if there was one.
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
 void LogMessage(const std::string& Message) {
   if (Application) Application->Log("Game", Message);
 }
@@ -129,7 +151,14 @@
 // dropped last and are not saved here, unlike in Unload.
 TGameMain::~TGameMain() {
   GameMainInstance = nullptr;
-  FreeDeferred();
+  // No exception may leave a destructor, so a failed free is logged and the rest is still freed.
+  try {
+    FreeDeferred();
+  } catch (const std::exception& Error) {
+    LogError(std::string("A deferred free failed: ") + Error.what());
+  } catch (...) {
+    LogError("A deferred free failed");
+  }
   FreeJoysticks();
   FreeAssets();
   Preferences.reset();
@@ -197,17 +226,21 @@
   // default.
   if (!Preferences) return;
   TPreferences& P = *Preferences;
-  P.SetInteger("screenwidth", Config.ScreenWidth);
-  P.SetInteger("screenheight", Config.ScreenHeight);
-  P.SetInteger("screenbitsperrate", Config.ScreenBitsPerRate);
-  P.SetInteger("screenrefreshrate", Config.ScreenRefreshRate);
-  P.SetBoolean("screenfullscreen", Config.ScreenFullScreen);
-  P.SetBoolean("screenvsync", Config.ScreenVSync);
-  P.SetFloat("soundeffectsvolume", Config.SoundEffectsVolume);
-  P.SetFloat("soundmusicvolume", Config.SoundMusicVolume);
-  P.SetString("playername", Config.PlayerName);
-  P.SetInteger("controlstype", Config.ControlsType);
-  P.Flush();
+  // A write may raise when the store cannot be saved. The other settings are handed over all the
+  // same, so a later save of the store can still write them.
+  TStepRunner Steps;
+  Steps.Run([&] { P.SetInteger("screenwidth", Config.ScreenWidth); });
+  Steps.Run([&] { P.SetInteger("screenheight", Config.ScreenHeight); });
+  Steps.Run([&] { P.SetInteger("screenbitsperrate", Config.ScreenBitsPerRate); });
+  Steps.Run([&] { P.SetInteger("screenrefreshrate", Config.ScreenRefreshRate); });
+  Steps.Run([&] { P.SetBoolean("screenfullscreen", Config.ScreenFullScreen); });
+  Steps.Run([&] { P.SetBoolean("screenvsync", Config.ScreenVSync); });
+  Steps.Run([&] { P.SetFloat("soundeffectsvolume", Config.SoundEffectsVolume); });
+  Steps.Run([&] { P.SetFloat("soundmusicvolume", Config.SoundMusicVolume); });
+  Steps.Run([&] { P.SetString("playername", Config.PlayerName); });
+  Steps.Run([&] { P.SetInteger("controlstype", Config.ControlsType); });
+  Steps.Run([&] { P.Flush(); });
+  Steps.Rethrow();
 }
 
 void TGameMain::Configure(TSDLApplicationConfiguration& Configuration) {
@@ -359,13 +392,16 @@
 }
 
 void TGameMain::Unload() {
+  // A step that raises, such as a save to a full disk, does not keep the others from freeing.
+  TStepRunner Steps;
   // Settings are saved first, while Config still holds this session's values.
-  SaveConfiguration();
-  FreeJoysticks();
-  FreeAssets();
-  TGame::Unload();
+  Steps.Run([this] { SaveConfiguration(); });
+  Steps.Run([this] { FreeJoysticks(); });
+  Steps.Run([this] { FreeAssets(); });
+  Steps.Run([this] { TGame::Unload(); });
   // The screens just hidden may have handed objects over for freeing.
-  FreeDeferred();
+  Steps.Run([this] { FreeDeferred(); });
+  Steps.Rethrow();
 }
 
 void TGameMain::Update(double DeltaTime) {
@@ -400,8 +436,11 @@
     // Anything it adds waits for the next call.
     Pending.swap(Deferred);
   }
+  // Pending is the last holder of these frees, so each one runs even when an earlier one raises.
+  TStepRunner Steps;
   for (std::function<void()>& Free : Pending)
-    if (Free) Free();
+    if (Free) Steps.Run(Free);
+  Steps.Rethrow();
 }
 
 int32_t TGameMain::FindActivePointer(double Threshold) {
